A setting whose form control is a drop-down list can be given as text only by its stored value. The form shows a display text for each entry instead, so someone who copies what they see on screen is refused, although the text stands for an offered value.

Please accept the display text of an offered list entry too, ignoring letter case, and store the value behind it. Stored values must keep precedence. A text shown for several different values should be refused with a message naming them, and a model value the printer does not offer must stay refused.

CheckList gathers the values that a list offers into offered, using ValueOfKey on each key, and compares the given text with those values only. Under ModelOnly the keys come from the model's list, and otherwise from the entries loaded into the box. Both sources also carry a display text, through list.Display(i) and through the text member of ChoiceEntry, but the function never reads it. That is why a text taken from the screen fails with "expects one of: " followed by the stored values.

Take a list with two offered entries, where the key PAPERSRC:TRAY1 is shown as "Upper tray" and PAPERSRC:TRAY2 as "Lower tray". Today PAPERSRC=tray1 stores TRAY1, while PAPERSRC=upper tray gives "expects one of: TRAY1, TRAY2". With the new behaviour the first item still stores TRAY1 through the same loop, and the second one stores TRAY1 as well. What goes into valueText is always the stored value and never the display text, so the document and the command files receive the same kind of text as before.

I keep the existing comparison with stored values as the first step and consult display texts only when it finds nothing. An item that is accepted today therefore keeps its result, even if its value is also the display text of a different entry. Merging both comparisons into one loop would be shorter, but the outcome would then depend on the order of the entries, and an early display text could win over a later exact value.

The printer's filtering needs more care. In Document scope a value can exist in the model and be missing from the loaded entries. If another offered entry happened to show that same text, a plain fallback would store a different value from the one the user named. ValuesShownAs therefore first looks through every key of the model's list, and returns no match when the text is itself a model value. Such an item still ends in the present "expects one of" message. Under ModelOnly this check changes nothing, because every model value is already offered there and the first loop has accepted it.

Display texts need not be unique, since they are written for people. If two offered entries show "Tray" for TRAY1 and TRAY2, choosing the first would be a silent guess. I refuse the item with "shows 'Tray' for more than one value: TRAY1, TRAY2", which reads correctly after the setting's name, as the other messages do. Entries that repeat the same stored value are no real ambiguity, so the helper collects each distinct value once.

An empty value also needs a rule, because an entry may have an empty display text. Without a guard, an item such as PAPERSRC= could match that entry and store its value by accident. The helper returns no match for an empty text, so such an item still succeeds only when the list offers an empty stored value. The comparison uses EqualsIgnoringCase, like the one for stored values. I do not trim spaces, so a display text padded with blanks would have to be given with them; whether any model has such texts still has to be checked.

I hold the display texts in a second vector, shown, parallel to offered, rather than turning offered into a vector of pairs. The first loop and the final JoinValues call both work on plain values and can stay as they are. The message for a text that matches nothing is unchanged too, which matters because scripts and tests may compare it. Toggle records carry only value keys and no display texts, so this extension belongs to lists alone. The set command, the command-file options and the settings edit all go through CheckSettingItem, so they gain the behaviour without changes of their own.

Tests should pin down a display text in another letter case under both scopes, and check that valueText holds the stored value. They should also cover a text that is one entry's value and another entry's display text, a display text shared by two values, a model value that the printer does not offer but another entry shows, and an empty value against an entry without a display text.

@@ -51,6 +51,28 @@
     for (const auto& v : values)
         out += (out.empty() ? "" : ", ") + v;
     return out.empty() ? std::string("(none)") : out;
+}
+
+// The distinct values whose list entry shows text; shown[i] is the display text of offered[i].
+std::vector<std::string> ValuesShownAs(const std::string& text, const model::ListSetting& list,
+                                       const std::vector<std::string>& offered,
+                                       const std::vector<std::string>& shown) {
+    std::vector<std::string> matches;
+    // An entry without a display text must not be chosen by an empty value.
+    if (text.empty())
+        return matches;
+    // A value of the model that the printer does not offer stays refused, even when another
+    // entry happens to show the same text.
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (EqualsIgnoringCase(ValueOfKey(list.Key(i)), text))
+            return matches;
+    }
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (EqualsIgnoringCase(shown[i], text) &&
+            std::find(matches.begin(), matches.end(), offered[i]) == matches.end())
+            matches.push_back(offered[i]);
+    }
+    return matches;
 }
 
 std::string BlockedReason(const ControlState& state) {
@@ -148,7 +170,8 @@
 
 // ModelOnly offers every key of the model's list; Document offers only the entries loaded into the
 // box, which are filtered by the printer's choices. A match ignores case but stores the model's
-// spelling, so "a4" is stored as "A4".
+// spelling, so "a4" is stored as "A4". A text that is no value of the model may also be the display
+// text of an offered entry, whose value is then stored.
 bool CheckList(const RecordControls& rc, const model::ListSetting& list, CheckScope scope,
                const std::string& value, CheckedItem& out, std::string& error) {
     const ControlState* box = rc.State(rc.Binding().listId);
@@ -157,18 +180,32 @@
         return false;
     }
     std::vector<std::string> offered;
+    std::vector<std::string> shown;  // parallel to offered: the display texts
     if (scope == CheckScope::ModelOnly) {
-        for (size_t i = 0; i < list.Count(); ++i)
+        for (size_t i = 0; i < list.Count(); ++i) {
             offered.push_back(ValueOfKey(list.Key(i)));
+            shown.push_back(list.Display(i));
+        }
     } else {
-        for (const ChoiceEntry& e : box->entries)
+        for (const ChoiceEntry& e : box->entries) {
             offered.push_back(ValueOfKey(e.key));
+            shown.push_back(e.text);
+        }
     }
     for (const std::string& entry : offered) {
         if (EqualsIgnoringCase(entry, value)) {
             out.valueText = entry;
             return true;
         }
+    }
+    const std::vector<std::string> matches = ValuesShownAs(value, list, offered, shown);
+    if (matches.size() == 1) {
+        out.valueText = matches.front();
+        return true;
+    }
+    if (matches.size() > 1) {
+        error = "shows '" + value + "' for more than one value: " + JoinValues(matches);
+        return false;
     }
     error = "expects one of: " + JoinValues(offered);
     return false;
